The sign rule of the two bending planes is spelled out by hand in several places. CerceveRijitligi writes the I33 block and the I22 block term by term with opposite coupling signs, and SabitUcYukleri repeats the same signs for the end moments. The pattern of equal diagonals with a negative coupling between the bar ends is also rewritten for the axial, torsion, transverse and cable terms. One wrong index or sign would go unnoticed by the compiler. State each plane's degrees of freedom and sign once, and have stiffness and loads both follow from it. Every computed value must stay as it is.

CerceveRijitligi fills the 12 x 12 local stiffness by literal index. After Sifirla(k) it writes the axial terms on 1 and 7, the torsion terms on 4 and 10, then a block for the plane of I33 on 2, 3, 8, 9 and a block for the plane of I22 on 0, 5, 6, 11. The two bending blocks have the same structure. They differ in the indices, in the section values passed to Duzlem, and in the sign of the four translation-rotation terms.

That sign comes from the rotation convention. In the plane of I33 the rotation is the slope, theta = dv/dx, so the term between 2 and 3 is +s1. In the plane of I22 the rotation is psi = -dw/dx, so the term between 0 and 5 is -s1. The present code states this in comments and then applies it by hand to eight Simetrik calls, four for each plane.

SabitUcYukleri needs the same convention a second time. It sets P[3] to q2 * L * L / 12 and P[5] to -q3 * L * L / 12, with a short comment explaining the minus. Nothing ties that minus to the ones in the stiffness. If someone changed the convention of one plane in only one of the two functions, the code would still compile, and the end moments would act against the rotation that the stiffness assumes.

There is a second, smaller repetition. Except for the bending rotations, a term that couples one degree of freedom at end i with its counterpart at end j is always a pair of equal diagonals and a negative off-diagonal. The file writes it out for ea, for gj, for p3.s, for p2.s, and in KabloRijitligi for c and for t. In each case the second index is the first plus 6, but only the cable loop says so in its code.

I want a small description of a bending plane with three values: the index of its translation at end i, the index of its rotation at end i, and the sign that links the two. The plane of I33 is then 2, 3, +1 and the plane of I22 is 0, 5, -1. Both the stiffness and the load code take this description, so the sign convention exists in one place. The end j indices follow by adding a named offset of 6.

On top of that I need three file-local helpers. Yay writes the pair of diagonals and the negative coupling for one degree of freedom. Egilme writes a whole bending block from a plane description, EI, phi and L. UcYukleri writes the fixed-end forces and moments of one plane. They go in the unnamed namespace, because they are not part of what the class offers and the header does not have to change.

I considered a helper that takes four indices and a sign as plain arguments. That would shorten CerceveRijitligi, but SabitUcYukleri would still have to repeat the indices and the sign, and that repetition is the one I care about most. Another option is to build the I22 block by copying the I33 block and flipping some entries. That hides the convention inside a permutation and is harder to check against the comment.

I leave Duzlem as the holder of the coefficients. Its comment gives the formulas for kii, kij, s1 and s, and none of them depends on which plane is meant. The new description only says where these numbers go and with which sign. Keeping the two apart means the Timoshenko formulas are not touched at all, so any review can concentrate on placement.

A concrete bending case shows the placement. Take EI = 6 and L = 2 with no shear area, so phi is 0. The formulas give s = 9, s1 = 9, kii = 12 and kij = 6. For the plane of I22 the present lines store 9 in k[0][0] and k[6][6], -9 in k[0][6], -9 in k[0][5] and k[0][11], and +9 in k[6][5] and k[6][11]. The rotations get 12 on the diagonal and 6 between 5 and 11. Under Egilme with the sign -1, the local s1 becomes -9. The row of end i receives -9 and the row of end j receives +9, so all these entries come out the same. With the sign +1 the same helper produces the I33 block, with +9 in k[2][3] and k[2][9] and -9 in k[8][3] and k[8][9].

For the loads, take q3 = 2, q2 = -1 and L = 6. Today P[0] and P[6] are 6, P[5] is -6 and P[11] is 6, while P[2] and P[8] are -3, P[3] is -3 and P[9] is 3. With the plane description, the moment at end i is isaret * q * L * L / 12. That is -1 * 2 * 36 / 12 = -6 in the plane of I22 and 1 * -1 * 36 / 12 = -3 in the plane of I33. End j takes the negative in both cases, so the vector is unchanged.

The values should be identical to the last bit, not merely close. Multiplying a double by +1 or -1 is exact, and I keep the order of the remaining multiplications and the division by 12. The sign of a zero also survives: -1.0 * 0.0 is -0.0, which is what -q3 gives today for a zero load. This matters because vkiCubuk passes these matrices and loads straight on to Yogunlastir, and a pure restructuring should not shift anything there.

The order of the writes is not a concern. Within one call to Egilme each matrix entry is assigned once, and the axial, torsion and two bending groups occupy disjoint index sets. The matrix is cleared before any of them, so entries that no helper touches remain 0. In the load vector the two planes and the axial pair on 1 and 7 are disjoint as well, and P is cleared first.

One pairing still has to be chosen by hand, and I keep it visible in CerceveRijitligi. The plane of I33 takes the shear area As2, and the plane of I22 takes As3. It is easy to read this as a mistake, because the digits do not match, so a one-line comment belongs there. The cable keeps its transverse stiffness of 1e-6 times the axial value on 0 and 2, now written with Yay, and still gets nothing for rotations.

The existing tests already call CerceveRijitligi, KabloRijitligi and SabitUcYukleri, so they should keep passing without any change. A useful addition would pin the link between the two functions. With different I33 and I22 and nonzero shear areas, it would check that a rigid rotation in each plane gives zero end forces. For the plane of I22, a unit rotation at 5 and 11 goes with a displacement of -L at 6. A wrong sign in the plane description would show up there at once.

@@ -10,6 +10,24 @@
 
 namespace
 {
+// Offset from a degree of freedom of end i to the same one of end j.
+const int JUcu = 6;
+
+// Place of a bending plane in the local numbering: its translation and its
+// rotation at end i. isaret is +1 where the rotation is the slope of the
+// translation and -1 where it is minus the slope; the translation-rotation
+// stiffness and the end moments of the plane carry this sign.
+struct EgilmeDuzlemi
+{
+  int oteleme, donme;
+  double isaret;
+};
+
+// Plane of I33: v along 2 (dofs 2, 8), theta about 3 (dofs 3, 9), theta = dv/dx.
+const EgilmeDuzlemi Duzlem33 = { 2, 3, 1.0 };
+// Plane of I22: w along 3 (dofs 0, 6), psi about 2 (dofs 5, 11), psi = -dw/dx.
+const EgilmeDuzlemi Duzlem22 = { 0, 5, -1.0 };
+
 // One bending plane of a Timoshenko beam fixed at both ends:
 //   rotation ii = jj: (4 + phi) EI / ((1 + phi) L)
 //   rotation ij:      (2 - phi) EI / ((1 + phi) L)
@@ -33,6 +51,37 @@
   k[j][i] = v;
 }
 
+// Spring of stiffness v between a degree of freedom of end i and its
+// counterpart at end j.
+void Yay(vkiCubukHesabi::Matris k, int dof, double v)
+{
+  k[dof][dof] = k[dof + JUcu][dof + JUcu] = v;
+  Simetrik(k, dof, dof + JUcu, -v);
+}
+
+// Stiffness terms of one bending plane.
+void Egilme(vkiCubukHesabi::Matris k, const EgilmeDuzlemi& d, double EI, double phi, double L)
+{
+  const Duzlem p(EI, phi, L);
+  const double s1 = d.isaret * p.s1;
+  Yay(k, d.oteleme, p.s);
+  for (int r : { d.donme, d.donme + JUcu })
+  {
+    k[r][r] = p.kii;
+    Simetrik(k, d.oteleme, r, s1);
+    Simetrik(k, d.oteleme + JUcu, r, -s1);
+  }
+  Simetrik(k, d.donme, d.donme + JUcu, p.kij);
+}
+
+// Fixed-end forces and moments of a uniform load q in one bending plane.
+void UcYukleri(const EgilmeDuzlemi& d, double q, double L, double P[12])
+{
+  P[d.oteleme] = P[d.oteleme + JUcu] = q * L / 2;
+  P[d.donme] = d.isaret * q * L * L / 12;
+  P[d.donme + JUcu] = -P[d.donme];
+}
+
 void Sifirla(vkiCubukHesabi::Matris k)
 {
   std::fill(&k[0][0], &k[0][0] + 144, 0.0);
@@ -42,60 +91,28 @@
 void vkiCubukHesabi::CerceveRijitligi(const Degerler& d, Matris k)
 {
   Sifirla(k);
-  const double ea = d.E * d.A / d.L;
-  k[1][1] = k[7][7] = ea;
-  Simetrik(k, 1, 7, -ea);
-  const double gj = d.G * d.J / d.L;
-  k[4][4] = k[10][10] = gj;
-  Simetrik(k, 4, 10, -gj);
-
-  // Plane of I33: v along 2 (dofs 2, 8), theta about 3 (dofs 3, 9), theta = dv/dx.
-  const Duzlem p3(d.E * d.I33, KaymaParametresi(d.E, d.I33, d.G, d.As2, d.L), d.L);
-  k[2][2] = k[8][8] = p3.s;
-  Simetrik(k, 2, 8, -p3.s);
-  Simetrik(k, 2, 3, p3.s1);
-  Simetrik(k, 2, 9, p3.s1);
-  Simetrik(k, 8, 3, -p3.s1);
-  Simetrik(k, 8, 9, -p3.s1);
-  k[3][3] = k[9][9] = p3.kii;
-  Simetrik(k, 3, 9, p3.kij);
-
-  // Plane of I22: w along 3 (dofs 0, 6), psi about 2 (dofs 5, 11), psi = -dw/dx.
-  const Duzlem p2(d.E * d.I22, KaymaParametresi(d.E, d.I22, d.G, d.As3, d.L), d.L);
-  k[0][0] = k[6][6] = p2.s;
-  Simetrik(k, 0, 6, -p2.s);
-  Simetrik(k, 0, 5, -p2.s1);
-  Simetrik(k, 0, 11, -p2.s1);
-  Simetrik(k, 6, 5, p2.s1);
-  Simetrik(k, 6, 11, p2.s1);
-  k[5][5] = k[11][11] = p2.kii;
-  Simetrik(k, 5, 11, p2.kij);
+  Yay(k, 1, d.E * d.A / d.L);
+  Yay(k, 4, d.G * d.J / d.L);
+  // The shear area of a plane is the one along its translation: As2 with I33, As3 with I22.
+  Egilme(k, Duzlem33, d.E * d.I33, KaymaParametresi(d.E, d.I33, d.G, d.As2, d.L), d.L);
+  Egilme(k, Duzlem22, d.E * d.I22, KaymaParametresi(d.E, d.I22, d.G, d.As3, d.L), d.L);
 }
 
 void vkiCubukHesabi::KabloRijitligi(const Degerler& d, Matris k)
 {
   Sifirla(k);
   const double c = d.E * d.A / d.L;
-  k[1][1] = k[7][7] = c;
-  Simetrik(k, 1, 7, -c);
-  const double t = c * 1e-6;
-  for (int dof : { 0, 2 })
-  {
-    k[dof][dof] = k[dof + 6][dof + 6] = t;
-    Simetrik(k, dof, dof + 6, -t);
-  }
+  Yay(k, 1, c);
+  Yay(k, Duzlem33.oteleme, c * 1e-6);
+  Yay(k, Duzlem22.oteleme, c * 1e-6);
 }
 
 void vkiCubukHesabi::SabitUcYukleri(double q3, double q1, double q2, double L, double P[12])
 {
   std::fill(P, P + 12, 0.0);
   P[1] = P[7] = q1 * L / 2;
-  P[2] = P[8] = q2 * L / 2;
-  P[3] = q2 * L * L / 12;
-  P[9] = -P[3];
-  P[0] = P[6] = q3 * L / 2;
-  P[5] = -q3 * L * L / 12; // rotation about 2 is -dw/dx
-  P[11] = -P[5];
+  UcYukleri(Duzlem33, q2, L, P);
+  UcYukleri(Duzlem22, q3, L, P);
 }
 
 void vkiCubukHesabi::Yogunlastir(Matris k, double P[12], const bool released[12])
